When a transfer runs out of time, our error text only says that the service did not answer in time, followed by libcurl's own detail. Support cannot tell from our sentence whether the name lookup, the connection, the session opening or the exchange itself was under way, though each points to a different cause. The time-out text should name the stage the transfer had reached and keep libcurl's detail.

ErrorText turns CURLE_OPERATION_TIMEDOUT into one fixed Portuguese sentence with libcurl's detail in parentheses. libcurl returns that same code when a lookup, a connection attempt, a TLS handshake or a stalled reply exceeds its limit, so the sentence cannot distinguish a DNS problem from a blocked port or a slow service. The only hint is the detail, which is libcurl's English wording and does not always separate these cases. Both the HTTP and the SMTP client put this text into the failure they report, so a better sentence here serves both.

libcurl already records how far the transfer got. CURLINFO_NAMELOOKUP_TIME, CURLINFO_CONNECT_TIME and CURLINFO_PRETRANSFER_TIME stay at zero until the corresponding step completes, and libcurl clears them when a new transfer starts. Reading them through curl_easy_getinfo needs no new state in the class, and it works in the const ErrorText because the handle itself is not reassigned. Matching words in the detail would be the obvious alternative, but that wording belongs to libcurl and may change between versions. I use the double variants of these values because older libcurl versions have them too.

I test the times from the latest step to the earliest, so the first nonzero one decides. Take a transfer that times out with a lookup time of 0.02 s and the other two times at zero. Today the text is "o serviço não respondeu dentro do prazo (…)", with the detail inside the parentheses; with the stage it becomes "o serviço não respondeu dentro do prazo; etapa alcançada: conexão com o servidor (…)". If all three times are zero, the stage is "resolução do nome do servidor". If the pretransfer time is nonzero, it is "troca de dados com o servidor".

Two limits shape the wording. I do not split the last stage into sending and receiving, because CURLINFO_STARTTRANSFER_TIME can also be set by an upload, so it does not prove that a reply has begun. When libcurl follows a redirect, the times add up over the hops, and a nonzero value from the first hop remains while the second one is connecting. That is why the text says "etapa alcançada", the furthest stage reached, and does not claim that the time-out happened exactly there. A time that curl_easy_getinfo cannot supply counts as not reached.

The opening words of the sentence and the detail in parentheses stay, so a check that looks for either still holds; a comparison with the whole old sentence would not, and that should be checked. The default branch still returns the bare detail. A test can pin down the last stage with a local server that accepts a plain HTTP request and never replies, under a short total limit: the text should contain both "troca de dados com o servidor" and libcurl's detail. The lookup stage is harder to provoke reliably, so I would leave it out of an automated test.

@@ -26,6 +26,27 @@
     return QStringLiteral("cadeia de confiança da configuração %1 (%2)")
         .arg(QLatin1String(TNetSettings::TrustChainSetting),
              file.isEmpty() ? QStringLiteral("não definida: a do sistema") : file);
+}
+
+// The furthest stage the last transfer on handle reached, for the text of a time-out.
+QString StageText(CURL* handle) {
+    // libcurl clears these times when a transfer starts and sets each one when its step is done,
+    // so zero means that the step was not completed.
+    const auto completed = [handle](CURLINFO step) {
+        double seconds = 0;
+        return curl_easy_getinfo(handle, step, &seconds) == CURLE_OK && seconds > 0;
+    };
+    // Latest step first. After a redirect the times are sums over the hops, so the result is the
+    // furthest stage of any hop, not always the one under way at the end.
+    if (completed(CURLINFO_PRETRANSFER_TIME))
+        // Sending and receiving are not told apart: an upload may set
+        // CURLINFO_STARTTRANSFER_TIME before any reply has come.
+        return QStringLiteral("troca de dados com o servidor");
+    if (completed(CURLINFO_CONNECT_TIME))
+        return QStringLiteral("abertura da sessão com o servidor");
+    if (completed(CURLINFO_NAMELOOKUP_TIME))
+        return QStringLiteral("conexão com o servidor");
+    return QStringLiteral("resolução do nome do servidor");
 }
 
 }  // namespace
@@ -105,7 +126,10 @@
         case CURLE_SSL_CACERT_BADFILE:
             return QStringLiteral("não foi possível ler a %1 (%2)").arg(TrustChainText(), detail);
         case CURLE_OPERATION_TIMEDOUT:
-            return QStringLiteral("o serviço não respondeu dentro do prazo (%1)").arg(detail);
+            // One code covers every limit of SetBounds, so the stage tells where to look.
+            return QStringLiteral(
+                       "o serviço não respondeu dentro do prazo; etapa alcançada: %1 (%2)")
+                .arg(StageText(handle_), detail);
         default:
             return detail;
     }
